The conversion tests check a flag byte only as 1 and never check how a flag or a piece of text reads as a float. A regression there could change script values unnoticed. Please pin down flag bytes 0, 1, 2 and 255 read as integer, float and flag, a fractional float read as a flag, and the same text read as each of those three types.

The closing checks of the flag and string test are thin. They convert the byte 1 with ToStr and expect TRUE, convert -7 to text, and expect ToInt to turn abc into 0. None of these three lines calls ToFloat, and none uses a flag byte other than 0 or 1. The value classes store one element type and convert on access through these overloads, so a wrong overload would alter a script's result without any parse error to reveal it.

The flag overloads treat any nonzero byte as set. ToInt gives 1 and ToFloat gives 1.0 for such a byte, so a byte of 2 must not leak through as 2. The present lines would still pass if ToInt returned the raw byte, because they never pass a byte to ToInt. With the new checks, the bytes 1, 2 and 0xFF must each give 1, 1.0 and a set flag, while 0 gives zero in both numeric forms and a clear flag. I also check 0.25, which truncates to 0 as an integer and yet is a set flag, because ToFlag compares the float itself with zero. Implementing ToFlag through ToInt would look harmless, and this case catches it.

Text is where the target types differ most, so a table suits it: one string per row, with the expected integer, float and flag side by side. For 2.5 the integer is 0, because integer text admits no fraction, while the float is 2.5. For $FF the integer is 255 and the float is 0, because only integer text may be hexadecimal. The text 1e3 gives 0 and 1000. TRUE gives 0 for both numbers but a set flag, and the text 1 gives 1 for both numbers but a clear flag, because only the exact word TRUE sets it. Today the only text in those closing lines is abc, which cannot tell these rules apart. I add its float reading beside the integer one, so that the fallback to 0 is stated for both numeric types.

I could test the parsers further instead, but their optional results do not show what a caller of ToInt or ToFloat receives when parsing fails. I could also go through the evaluator, but then a failure would involve the compiler and the variable table as well. Calling the overloads directly keeps a failure tied to one conversion. Each expected value follows from the declared conversion rules, and the floats I compare are exactly representable, so plain equality is safe.

The loop over bytes prints an int, since streaming a uint8_t would print a character, and the table prints its text, which keeps the promise in the header comment that a broken case names itself. That comment also summarises what is covered, so it should mention the readings across types. I leave out the text form of a clear flag, because its exact spelling still has to be checked. No conversion code needs to change.

@@ -2,9 +2,9 @@
  * Checks the conversions the expression language relies on. Floats are formatted to fifteen
  * significant digits, with an E form at the extremes. Float-to-integer conversion truncates, keeps
  * the low 32 bits and never traps. Integer and decimal parsing is strict and reports bad text as
- * an empty optional. The flag and string forms are covered, and so is the 10-byte extended real,
- * both alone and inside compiled bytes. Each table test prints the failing input, so a broken case
- * names itself.
+ * an empty optional. The flag and string forms are covered, with the way flags and text read as the
+ * other types, and so is the 10-byte extended real, both alone and inside compiled bytes. Each
+ * table test prints the failing input, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,43 @@
   EXPECT_EQ(conv::ToStr(static_cast<uint8_t>(1)), "TRUE");
   EXPECT_EQ(conv::ToStr(-7), "-7");
   EXPECT_EQ(conv::ToInt(std::string("abc")), 0);
+  EXPECT_EQ(conv::ToFloat(std::string("abc")), 0.0L);
+}
+
+// Any nonzero flag byte counts as set and reads as exactly 1, not as the byte's own value.
+TEST(ConvertTest, FlagsReadAsZeroOrOne) {
+  for (const int b : {1, 2, 0xFF}) {
+    const uint8_t flag = static_cast<uint8_t>(b);
+    EXPECT_EQ(conv::ToInt(flag), 1) << b;
+    EXPECT_EQ(conv::ToFloat(flag), 1.0L) << b;
+    EXPECT_TRUE(conv::ToFlag(flag)) << b;
+  }
+  const uint8_t clear = 0;
+  EXPECT_EQ(conv::ToInt(clear), 0);
+  EXPECT_EQ(conv::ToFloat(clear), 0.0L);
+  EXPECT_FALSE(conv::ToFlag(clear));
+  // A float is compared with zero itself, not truncated first.
+  EXPECT_EQ(conv::ToInt(0.25L), 0);
+  EXPECT_TRUE(conv::ToFlag(0.25L));
+}
+
+// The target type decides how text reads: only integers take $ hex, only floats take a fraction or
+// an exponent, and only the word TRUE is a set flag.
+TEST(ConvertTest, TextReadsByTargetType) {
+  const struct {
+    const char* text;
+    int32_t as_int;
+    Extended as_float;
+    bool as_flag;
+  } cases[] = {
+      {"TRUE", 0, 0, true}, {"1", 1, 1, false},      {"2.5", 0, 2.5L, false},
+      {"$FF", 255, 0, false}, {"1e3", 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conv::ToInt(std::string(c.text)), c.as_int) << c.text;
+    EXPECT_EQ(conv::ToFloat(std::string(c.text)), c.as_float) << c.text;
+    EXPECT_EQ(conv::ToFlag(std::string(c.text)), c.as_flag) << c.text;
+  }
 }
 
 // The 10-byte real of every stream, both directions.
